Deciding which writer an output name belongs to does far more string work than the question needs. Each extension tested copies and lowers the whole archive path again, so a name that matches nothing, or matches late, is copied many times. The uu/xx/Base64 writer then repeats part of that work to find its encoding. Source paths are also copied once more than necessary when they are handed to the writer. Please make choosing the format and collecting the sources cheap, while the same names keep giving the same formats, encodings and sources.

The place to start is `Ends`, because the whole choice of format rests on it. It takes the full `Name`, calls `LowerCaseAscii` on it to get a lowered copy, builds a second `std::string` from `Tail`, and only then looks at the last few characters. The answer depends on at most seven characters, the length of ".tar.gz", but the cost grows with the length of the whole path.

`KindOf` multiplies that cost. It is a chain of `Ends` calls, one per extension, and nothing is kept between them. There are nine extensions in the chain, so a name that belongs to none of them is lowered nine times before `TKind::None` comes back. A cabinet name is just as expensive, since ".cab" is tested last.

This path runs more often than its place in a probe tool suggests. The add sub-command asks `IsFormatArchiveName(Args[0])` first and calls `CmdAddFormat(Args)` only when the answer is true, so an archive of another format also pays for the question. For a matching name, both functions presumably go through the same classification, which means the chain runs twice for one command. The work is small next to real compression, but a probe is typically started many times on small inputs, and none of this copying contributes to the result.

`AddText` adds a third round. By the time it runs, the chain has already told ".uue", ".xxe", ".b64" and ".mim" apart, but `KindOf` folds them all into `TKind::Text` and loses the distinction. `AddText` therefore calls `Ends` on `Args[0]` again, up to three times, to pick between `cmXXEncode`, `cmBase64` and `cmUUEncode`.

Take "x.mim" as an example. Today one `KindOf` call makes eight `Ends` calls before ".mim" matches, and `AddText` then makes three more to arrive at `cmBase64`. That is eleven lowered copies of the name and eleven temporary tail strings for one classification and one encoding choice. With the new code, `KindOf` walks the same eight tails without building any string, returns `TKind::Base64`, and the dispatch passes `cmBase64` straight to `AddText`.

Take "x.zip" as the other example. Today it costs nine lowered copies and yields `TKind::None`. Under the new code it is compared with nine tails in place, each comparison stopping at the first character that differs, and it still yields `TKind::None`. For a long absolute path the difference is larger, because the present copies cover every character of the path, while the new comparison reads only its end.

The fix for `Ends` is to take both arguments as `std::string_view`, check the lengths first, and lower one character at a time while comparing. The length test has to stay strict: the present condition is `lower.size() > t.size()`, so a file named just ".gz" has no kind. Returning false when `Name.size() <= Tail.size()` is exactly the negation of that. Only the letters A to Z are folded, which is what the name `LowerCaseAscii` promises, so bytes outside ASCII are compared as they stand.

An obvious alternative is to lower the name once at the top of `KindOf` and keep the chain of comparisons. That removes most of the copies but still makes one copy of the whole path per call, and it leaves `AddText` either repeating the work or needing the lowered string passed along. Comparing in place is hardly longer and needs no copy at all. I also decide against remembering the last classification between `IsFormatArchiveName` and `CmdAddFormat`: that would put hidden state behind two plain functions to save a few character comparisons.

The extensions move into a small `constexpr` table that pairs each tail with its kind, and `KindOf` becomes a loop over it. Order still matters, because "x.tar.gz" also ends in ".gz", so the table keeps the order of the chain with ".tar.gz" and ".tgz" ahead of ".gz". There is one odd case to preserve. A file named exactly ".tar.gz" is not longer than the first tail, so that test fails, and it then matches ".gz" and counts as plain gzip. The loop gives the same answer, since it uses the same strict length rule and the same order.

To carry the encoding out of the classification, `TKind::Text` splits into `UUEncode`, `XXEncode` and `Base64`. `TKind` lives in the unnamed namespace, so no other file can depend on its members. The dispatch in `CmdAddFormat` then gets three cases, each calling `AddText` with a `TCompressMethod`. That mirrors how `AddTar` already receives a flag from the dispatch to tell its two kinds apart, so the shape is familiar here. ".b64" and ".mim" both map to `Base64`, as the present conditional expression does.

`AddSource` has a smaller version of the same waste. It makes the absolute path in a `const` local and, when the path is not a folder, copies it into `FileSpec` although the local is finished with. Every plain file on the command line goes that way, so a long list of sources makes one spare copy per file. Dropping the `const` and moving the string in avoids it. The `stat` call still reads the path before the move, and the folder branch still builds its wildcard from the intact path.

I leave the `stat` in `AddSource` alone. The writer's own scan probably examines each path again, but this call is what decides between a wildcard and a path entered as written, and a missing path must still reach the writer so that the error can be reported there. Removing the call would change what a user sees.

Because `Ends` and `KindOf` can be `constexpr`, the awkward cases can be pinned down when the file is compiled. The static assertions cover an upper-case "x.TAR.GZ" as tar.gz, the bare ".tar.gz" as gzip, the bare ".gz" as no kind, "x.mim" as Base64 and "x.zip" as no kind. If somebody later puts ".gz" ahead of ".tar.gz" in the table, or loosens the length comparison, the build fails instead of a test archive quietly getting the wrong format.

A run-time test of the probe should still check that each text extension produces its own encoding, since the assertions stop at the kind and do not cover the mapping in the dispatch. It is also worth adding one plain file and one folder to the same archive, which exercises both branches of `AddSource`. The opening comment of the file needs a small correction too, because the kind now also tells the encoding of a text output.

@@ -1,8 +1,9 @@
 /*
  * Adds files to gzip, tar, tar.gz, uu/xx/Base64 and cabinet archives. KindOf maps the output
- * name's extension to a kind and CmdAddFormat dispatches on it; each Add function then builds its
- * writer, applies Wire's shared handlers and defaults, parses the options its format takes, and
- * compresses. Sources go through AddSource, which makes them absolute and turns a folder into a
+ * name's extension to a kind, which for a text output also tells the encoding, and CmdAddFormat
+ * dispatches on it; each Add function then builds its writer, applies Wire's shared handlers and
+ * defaults, parses the options its format takes, and compresses. Sources of the writers that take
+ * several go through AddSource, which makes them absolute and turns a folder into a
  * wildcard inside it. Every Add function ends in Finish, which prints the count only when no error
  * was reported, so the Failed flag set by Wire's error handler must stay alive until Compress
  * returns.
@@ -21,31 +22,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Case is ignored by lowering, and the name must be strictly longer than the tail, so a file named
-// just ".gz" has no kind.
-bool Ends(const std::string& Name, const char* Tail) {
-    const std::string lower = LowerCaseAscii(Name);
-    const std::string t(Tail);
-    return lower.size() > t.size() && lower.compare(lower.size() - t.size(), t.size(), t) == 0;
-}
-
-enum class TKind { None, Gzip, Tar, TarGzip, Text, Cab };
+// Lowers A to Z and leaves every other byte as it is.
+constexpr char LowerTailChar(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Tail is given in lower case; the case of Name is ignored. Only the end of Name is read, and
+// nothing is copied. The name must be strictly longer than the tail, so a file named just ".gz"
+// has no kind.
+constexpr bool Ends(std::string_view Name, std::string_view Tail) {
+    if (Name.size() <= Tail.size()) return false;
+    const std::size_t start = Name.size() - Tail.size();
+    for (std::size_t i = 0; i < Tail.size(); ++i) {
+        if (LowerTailChar(Name[start + i]) != Tail[i]) return false;
+    }
+    return true;
+}
+
+// The text outputs have a kind per encoding, so that the extension is looked at only once.
+enum class TKind { None, Gzip, Tar, TarGzip, UUEncode, XXEncode, Base64, Cab };
+
+struct TKindTail {
+    std::string_view Tail;
+    TKind Kind;
+};
 
 // The order matters: .tar.gz and .tgz are tested before .gz, or "x.tar.gz" would be taken as plain
 // gzip.
-TKind KindOf(const std::string& Name) {
-    if (Ends(Name, ".tar.gz") || Ends(Name, ".tgz")) return TKind::TarGzip;
-    if (Ends(Name, ".gz")) return TKind::Gzip;
-    if (Ends(Name, ".tar")) return TKind::Tar;
-    if (Ends(Name, ".uue") || Ends(Name, ".xxe") || Ends(Name, ".b64") || Ends(Name, ".mim"))
-        return TKind::Text;
-    if (Ends(Name, ".cab")) return TKind::Cab;
+constexpr TKindTail KindTails[] = {
+    {".tar.gz", TKind::TarGzip},
+    {".tgz", TKind::TarGzip},
+    {".gz", TKind::Gzip},
+    {".tar", TKind::Tar},
+    {".uue", TKind::UUEncode},
+    {".xxe", TKind::XXEncode},
+    {".b64", TKind::Base64},
+    {".mim", TKind::Base64},
+    {".cab", TKind::Cab},
+};
+
+constexpr TKind KindOf(std::string_view Name) {
+    for (const TKindTail& t : KindTails) {
+        if (Ends(Name, t.Tail)) return t.Kind;
+    }
     return TKind::None;
 }
+
+static_assert(KindOf("x.TAR.GZ") == TKind::TarGzip);
+// Too short for the .tar.gz tail, but longer than .gz.
+static_assert(KindOf(".tar.gz") == TKind::Gzip);
+static_assert(KindOf(".gz") == TKind::None);
+static_assert(KindOf("x.mim") == TKind::Base64);
+static_assert(KindOf("x.zip") == TKind::None);
 
 // Handlers that print errors, replace entries and overwrite outputs.
 void Wire(TCompBase& W, bool& Failed) {
@@ -70,12 +104,12 @@
 // Makes the path absolute; an existing folder becomes a wildcard inside it, and anything else,
 // even a missing path, goes in as written.
 void AddSource(TCompBase& W, const std::string& Arg) {
-    const std::string path = Absolute(Arg);
+    std::string path = Absolute(Arg);
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         W.FileSpec.push_back(AppendBackslash(path) + "*");
     else
-        W.FileSpec.push_back(path);
+        W.FileSpec.push_back(std::move(path));
 }
 
 // An unknown level returns false and leaves DeflateType unchanged; the callers turn that into
@@ -167,14 +201,12 @@
     return Finish(n, failed);
 }
 
-int AddText(const std::vector<std::string>& Args) {
+// Method is the encoding that belongs to the output's extension.
+int AddText(const std::vector<std::string>& Args, TCompressMethod Method) {
     bool failed = false;
     TUUEncode uu;
     Wire(uu, failed);
-    // The encoding follows the output's extension, and .uue falls to uuencode.
-    uu.SetCompressMethod(Ends(Args[0], ".xxe")                            ? cmXXEncode
-                         : Ends(Args[0], ".b64") || Ends(Args[0], ".mim") ? cmBase64
-                                                                          : cmUUEncode);
+    uu.SetCompressMethod(Method);
     // Only one input is encoded: each non-option argument replaces the one before, so the last
     // wins.
     std::string input;
@@ -267,8 +299,12 @@
         return AddTar(Args, false);
     case TKind::TarGzip:
         return AddTar(Args, true);
-    case TKind::Text:
-        return AddText(Args);
+    case TKind::UUEncode:
+        return AddText(Args, cmUUEncode);
+    case TKind::XXEncode:
+        return AddText(Args, cmXXEncode);
+    case TKind::Base64:
+        return AddText(Args, cmBase64);
     case TKind::Cab:
         return AddCab(Args);
     default:
